Some string list tests pass even when the list ends up wrong. The sorted-list test checks a returned position and two exceptions, but not what the list holds after them. The object test never reads the texts after an exchange or a delete, accepts a custom sort that loses one line and repeats another, and checks ownership only after the owning list is gone. These tests should fail when lines or objects are lost, repeated, mismatched or freed at the wrong time, and also when a non-owning list frees its object. TStringList itself must not change.

The weakness here lies in the tests, not in TStringList. Several checks look at a return value, an exception or one half of a line-and-object pair, and then move on. A list that gives the right answer while holding the wrong content passes them. I want each of these steps followed by a look at what the list really contains.

In the sorted-list part, Insert(0, "z") must throw EAssertionFailed, Add("B") under dupAccept must answer 1, and Add("a") under dupError must throw ERvError. None of the three is followed by a check of the lines. If Add stored the line first and raised afterwards, the list would read a, a, B, b, C and the present test would still pass. Comparing Text after each step closes this: it must be "a\r\nb\r\nC\r\n" after the refused Insert, and "a\r\nB\r\nb\r\nC\r\n" both after the accepted duplicate and after the refused one. One comparison of Text also covers the count, the order and the letter case, so I prefer it to separate checks by index.

The exchange check has a similar hole. It confirms that &b is at position 0 and &a at position 1, but reads no text. An Exchange that swapped only the objects would leave "x" paired with &b, and the test would accept it. With Text required to be "y\r\nx\r\n" that fails. After Delete(0) I also want exactly one line left, with the text "x", next to the existing check that its object is &a. The count is an ASSERT, because reading position 0 makes no sense if the list has come out empty.

The custom sort is the subtlest case. For each line the loop works out the original number from the tag's address, checks that the text matches (was * 37) % 101, and checks that the numbers do not increase. Both conditions look at lines that are present, so neither notices one that has vanished. Numbers 30, 131 and 232 all give the text "100". If a faulty sort put the line of tag 30 in two places and dropped that of 131, both copies would match their tag and the order would still be descending, so the present loop passes. With a record of the tags already met, the second copy finds entry 30 already set and fails there.

Together with a count of 300, rejecting repeats is enough: 300 lines carrying 300 different tags from a vector of 300 must include every tag. The record is indexed by a number derived from a pointer, so I first require the pointer to be non-null and the number to lie in 0 to 299. Otherwise a lost object would make the test read outside its own vector instead of reporting a failure. I do not pin the order among equal numbers, because the comparison answers 0 for them and nothing here promises a stable sort.

For ownership, freed is read only after the block that holds the owning list. An object deleted too early would therefore look the same as one deleted on time. Checking that freed is still false just before the block ends fixes the moment of deletion to the end of the list's life.

The opposite case needs its own check: a list made without the flag must leave its object alone. The list's declaration says that objects are not owned unless asked for, and callers rely on that. I put this object on the heap and stop the test with an ASSERT if it has been freed, so a wrong deletion shows up as a plain failure and the test's own delete never becomes a second one.

All of this should hold for the class as it stands. The one point that rests on inference is that both refusals happen before anything is stored, which is probably so, since a refusal that still changed the list would be a defect these tests ought to catch.

@@ -55,11 +55,17 @@
   EXPECT_EQ(l.IndexOf(QStringLiteral("d")), -1);
   // A sorted list chooses the position itself, so inserting at a given one is refused.
   EXPECT_THROW(l.Insert(0, QStringLiteral("z")), EAssertionFailed);
+  // The refusal has to come before the line is stored, so the list is as it was.
+  EXPECT_EQ(l.Text(), QStringLiteral("a\r\nb\r\nC\r\n"));
 
   l.SetDuplicates(TStringList::dupAccept);
   EXPECT_EQ(l.Add(QStringLiteral("B")), 1); // before the equal line
+  // The line really stands at the answered position, and the others are kept.
+  const QString withDuplicate = QStringLiteral("a\r\nB\r\nb\r\nC\r\n");
+  EXPECT_EQ(l.Text(), withDuplicate);
   l.SetDuplicates(TStringList::dupError);
   EXPECT_THROW(l.Add(QStringLiteral("a")), ERvError);
+  EXPECT_EQ(l.Text(), withDuplicate); // the refused line left no trace
 
   TStringList cs;
   cs.SetCaseSensitive(true);
@@ -92,7 +98,11 @@
   l.Exchange(0, 1);
   EXPECT_EQ(l.GetObject(0), &b);
   EXPECT_EQ(l.IndexOfObject(&a), 1);
+  // The texts have to change places too, or each object would now belong to the other line.
+  EXPECT_EQ(l.Text(), QStringLiteral("y\r\nx\r\n"));
   l.Delete(0);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l[0], QStringLiteral("x"));
   EXPECT_EQ(l.GetObject(0), &a);
   EXPECT_THROW(l.GetObject(1), EAssertionFailed);
 
@@ -105,12 +115,20 @@
   for (int i = 0; i < 300; ++i)
     many.AddObject(QString::number((i * 37) % 101), &tags[size_t(i)]);
   many.CustomSort([](const TStringList &List, int A, int B) { return List[B].toInt() - List[A].toInt(); });
+  // Order and pairing alone would also hold if the sort lost a line and repeated another with the
+  // same number, so no tag may turn up twice among the 300 lines.
+  ASSERT_EQ(many.Count(), 300);
+  std::vector<bool> seen(tags.size(), false);
   for (int i = 0; i < 300; ++i) {
     const auto *tag = many.GetObject(i);
+    ASSERT_TRUE(tag != nullptr) << i;
     // The tag's distance from the start of the vector is the line's number before the sort, from
     // which its text can be worked out again.
     const int was = int(tag - tags.data());
+    ASSERT_TRUE(was >= 0 && was < 300) << i;
     ASSERT_EQ(many[i], QString::number((was * 37) % 101)) << i;
+    ASSERT_FALSE(seen[size_t(was)]) << i;
+    seen[size_t(was)] = true;
     if (i > 0) {
       ASSERT_GE(many[i - 1].toInt(), many[i].toInt()) << i;
     }
@@ -127,8 +145,20 @@
     // this block.
     TStringList owning(true);
     owning.AddObject(QStringLiteral("z"), new TFlag(&freed));
+    EXPECT_FALSE(freed); // not before the list itself goes
   }
   EXPECT_TRUE(freed);
+
+  // A list made without the flag leaves the object to the caller. The object is on the heap, so
+  // that a list deleting it wrongly fails the check below, before the test deletes it again.
+  bool keptFreed = false;
+  auto *kept = new TFlag(&keptFreed);
+  {
+    TStringList plain;
+    plain.AddObject(QStringLiteral("z"), kept);
+  }
+  ASSERT_FALSE(keptFreed);
+  delete kept;
 }
 
 TEST(StringList, FilesAreWindows1251WithCrLf) {
